The ncurses benchmark draws recorded colours correctly only when the terminal has at least as many colours as the recording uses. On an eight-colour terminal, a cell with a bright colour (palette index 8 to 15) gets a colour pair that ncurses has refused, so both of its colours are lost. On a terminal without colours, bright text and coloured bars look like plain text. Bright colours and coloured backgrounds should degrade there the way a C programmer would normally arrange it, with text still legible. Terminals with 16 or more colours should keep showing the recorded colours.

`pair_for` hands the recorded indices directly to `init_pair` and ignores the result. A `ScreenCell` holds `fg` and `bg` as palette indices, with -1 for the terminal's default, so a recording that uses the 16-colour palette contains values from 8 to 15. ncurses accepts only colours below `COLORS`, apart from -1 once default colours are enabled. On an eight-colour terminal it therefore returns `ERR` for any pair with a bright half. The function still stores the number in the map, and `draw` passes it to `setcchar` as if the pair existed.

Take a cell with `fg` 12 and `bg` 1 as the first combination on an eight-colour terminal. Today `init_pair(1, 12, 1)` fails, yet the cell is drawn with pair 1, which was never set up. The background is lost as well, although colour 1 on its own is available. Under the new code the cell becomes foreground 4 on background 1 with `A_BOLD`, so the pair is valid and the brightness goes into the attribute. That is the usual curses idiom, and many terminals show bold text in one of the eight base colours as its bright version.

The translation belongs between the cell and `pair_for`, because the answer is no longer a pair alone but a pair plus attributes. I put it in `look_for`, which returns both in a small `Look` struct, and `draw` adds `A_BLINK` on top as it does now. Rewriting the colours inside `pair_for` would leave that function with no way to report the bold attribute. Converting the recorded screens before drawing would also be awkward, since `ScreenCell` has a blink field but nothing for bold, and the header's record layout is the file format.

Bright backgrounds have no equally good substitute. Some hardware shows blink as a bright background, but `draw` already uses `A_BLINK` for cells that really blink, so borrowing it would mix up two different things. I use the dark version of the background instead. This creates one trap: `fg` 7 on `bg` 15 would become 7 on 7, which is invisible. When the background has been darkened and both base colours are equal, I invert the bold flag. Then 7 on 15 becomes bold 7 on 7, which stays legible where bold brightens, while 15 on 15 becomes plain 7 on 7 and stays hidden, as it is in the recording.

With no colours, only attributes remain. A bright foreground becomes `A_BOLD`, and any background index above 0 becomes `A_REVERSE`, so a title bar of 15 on 4 is drawn bold and reversed, where today it looks like ordinary text. Cells of 7 on 0, and cells with default colours, stay plain. I send terminals with fewer than eight colours down the same path, because the base colours 0 to 7 do not all exist there and a partial mapping would be arbitrary.

`COLORS` of 16 or more goes straight to `pair_for` with the recorded values and `A_NORMAL`. The pairs are numbered in the same order as before and no attribute is added, so a recording whose pairs are all accepted goes to ncurses exactly as it does now. That matters for a benchmark, because its measurements on a capable terminal should not move as a side effect of this work.

`init_pair` can still refuse a pair, for example when the terminal runs out of them or when a palette index above 15 meets an eight-colour terminal. I check its result and fall back to pair 0, which always exists. I prefer this to comparing the number with `COLOR_PAIRS` myself, since ncurses may accept somewhat more pairs when default colours are in use, and its own answer is the reliable one. The refused combination is still cached, so it is not tried again for every cell.

The map type would now be spelled out in four places, so I give it the name `PairMap` and use that in `pair_for`, `look_for`, `draw` and `main`. The opening comment should also say what happens on poorer terminals, because someone comparing frames there needs to know that the colours are approximations.

A test should draw a small recording under an eight-colour terminal type and check that 12 on 1 gives foreground 4, background 1 and bold, and that 7 on 15 differs from 15 on 15 only in bold. A run with a monochrome type should show 15 on 4 as bold and reversed. A third run with 256 colours should compare equal to the recording. Whether the measurer's emulator turns bold into a bright palette index still has to be checked, so the eight-colour test should look at the attributes and not rely on `same_screen`.

@@ -6,6 +6,10 @@
 //
 // After each refresh it writes an OSC string that terminals ignore, so that
 // the measurer can tell the frames apart and compare each with the recording.
+//
+// A terminal with fewer than 16 colours gets an approximation: bold for bright
+// foregrounds, dark for bright backgrounds, and bold and reverse video alone
+// when it has no colours. Only richer terminals can match the recording.
 #include <curses.h>
 #include <locale.h>
 #include <unistd.h>
@@ -22,23 +26,59 @@
 
 constexpr char frame_marker[] = "\x1b]7777;frame\x07";
 
-short pair_for(int fg, int bg, std::map<std::pair<int, int>, short>& pairs) {
+// The colour pairs set up so far, by foreground and background.
+using PairMap = std::map<std::pair<int, int>, short>;
+
+short pair_for(int fg, int bg, PairMap& pairs) {
   auto key = std::make_pair(fg, bg);
   auto it = pairs.find(key);
   if (it != pairs.end()) return it->second;
   short pair = static_cast<short>(pairs.size() + 1);
-  init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
+  // Pair 0 always exists, so it stands in for a pair that ncurses refuses.
+  if (init_pair(pair, static_cast<short>(fg), static_cast<short>(bg)) == ERR) pair = 0;
   pairs[key] = pair;
   return pair;
 }
 
-void draw(const bench::Screen& screen, std::map<std::pair<int, int>, short>& pairs) {
+// How a cell's colours are drawn on this terminal.
+struct Look {
+  attr_t attrs;
+  short pair;
+};
+
+// Palette entries 8-15 are the bright versions of 0-7.
+bool is_bright(int colour) { return colour >= 8 && colour < 16; }
+
+// The recorded colours where the terminal has them, else the usual substitutes.
+Look look_for(const bench::ScreenCell& cell, PairMap& pairs) {
+  int fg = cell.fg;
+  int bg = cell.bg;
+  if (!has_colors() || COLORS < 8) {
+    attr_t attrs = A_NORMAL;
+    if (is_bright(fg)) attrs |= A_BOLD;
+    if (bg > 0) attrs |= A_REVERSE;
+    return {attrs, 0};
+  }
+  if (COLORS >= 16) return {A_NORMAL, pair_for(fg, bg, pairs)};
+
+  bool bold = is_bright(fg);
+  if (bold) fg -= 8;
+  if (is_bright(bg)) {
+    bg -= 8;
+    if (fg == bg) bold = !bold;  // 7 on 15 stays legible, 15 on 15 stays hidden
+  }
+  return {bold ? A_BOLD : A_NORMAL, pair_for(fg, bg, pairs)};
+}
+
+void draw(const bench::Screen& screen, PairMap& pairs) {
   for (int r = 0; r < bench::screen_rows; ++r) {
     for (int c = 0; c < bench::screen_cols; ++c) {
       const bench::ScreenCell& cell = screen.cells[r][c];
       wchar_t text[2] = {static_cast<wchar_t>(cell.ch), 0};
       cchar_t out;
-      setcchar(&out, text, cell.blink ? A_BLINK : A_NORMAL, pair_for(cell.fg, cell.bg, pairs), nullptr);
+      const Look look = look_for(cell, pairs);
+      const attr_t attrs = look.attrs | (cell.blink ? A_BLINK : A_NORMAL);
+      setcchar(&out, text, attrs, look.pair, nullptr);
       mvwadd_wch(stdscr, r, c, &out);  // the bottom-right cell reports ERR but is drawn
     }
   }
@@ -73,7 +113,7 @@
     for (const auto& row : s.cells)
       for (const auto& cell : row) default_colours = default_colours || cell.fg < 0 || cell.bg < 0;
   if (default_colours) use_default_colors();
-  std::map<std::pair<int, int>, short> pairs;
+  PairMap pairs;
   for (const auto& screen : screens) {
     draw(screen, pairs);
     (void)!write(1, frame_marker, sizeof frame_marker - 1);
